In a DXF drawing whose texts are TEXT entities, the degree sign survives but other common signs in a title or typed reading become '?'. "1±0.5" reads "1?0.5", and a pasted minus sign is lost, so the engraved words can mislead. Plus-minus and diameter signs (Ø included) should come out as DXF's own control codes. The minus sign, typographic hyphens and dashes, multiplication sign, primes, curly quotes and no-break spaces should come out as their plain ASCII look-alikes. Any other character outside printable ASCII stays one '?', and text drawn as engraving strokes is unchanged.

group_text writes the value of a TEXT entity. It steps through the UTF-8 bytes, asks quorvel::utf8_length for the length of a multi-byte character, and knows exactly one such character: the bytes 0xC2 0xB0, the degree sign, which it writes as "%%d". A percent sign becomes "%%%", and whatever lies outside 0x20 to 0x7e becomes one '?'. That fallback is safe, because the value has to stay one line in the drawing's code page. It also discards signs that DXF can express perfectly well.

The need comes from what these texts may hold. A typed reading can carry any character, and people paste tolerances, minus signs and primes from documents where those are typographic characters. DXF has control codes for plus-minus ("%%p") and diameter ("%%c") beside the degree code already in use here. For the others an ASCII character says the same thing: '-' for a minus sign or a dash, 'x' for a multiplication sign, ' and " for primes and curly quotes, and a space for a no-break space. A '?' in place of a minus sign changes what the words mean, and on an engraved part it cannot be corrected afterwards.

I could extend the present condition with more byte comparisons, but each new sign would add another branch of hex constants, and three-byte characters would make those branches longer still. A small table, kSpellings, pairs each sign's UTF-8 bytes with what the DXF writes, and the degree sign becomes its first row instead of a special case. A helper named spelled looks a character up and returns null when the table has no row for it, so the percent and '?' branches keep their order and their meaning.

The comparison uses std::strncmp limited to the length that utf8_length gives, which calls for including <cstring>. std::memcmp would be wrong here: comparing a four-byte character with a two-byte row would read past the end of that row's literal. strncmp stops at the row's terminating zero, which differs from any byte of a well-formed multi-byte character. A row longer than the character cannot match either, since the first byte of a UTF-8 character fixes its length. The lookup runs only when len is above zero, so plain ASCII and malformed bytes never reach the table.

Take "1±0.5", where the sign is 0xC2 0xB1. Today len is 2 but the second byte is not 0xB0, so the loop falls through to the last branch, writes '?', skips the second byte, and the value is "1?0.5". With the table the value is "1%%p0.5". Take "−2" with the true minus sign, the bytes 0xE2 0x88 0x92. Today the three bytes give one '?', so the value is "?2", and with the table it is "-2". "5°" gives "5%%d" both before and after.

Every row stands for one displayed character, and I want to keep it that way. The layout counts each well-formed UTF-8 character as one when it measures text in a viewer's font, so an expansion such as "1/2" for a half sign would make the text wider than the room planned for it. That is why fractions are not in the table and still come out as '?'. The letter Ø shares "%%c" with the diameter sign proper, because it is what people usually type for a diameter. A word spelled with that letter therefore shows a diameter sign, which is still closer than a question mark.

The stroke form is a separate matter. With TextForm::kStrokes, text hands it.text straight to for_each_stroke, and the engraving font draws a character it has no glyph for as '?'. Replacing characters there would change the advances after the layout has measured the original text, so I leave that path alone and say so in the comment above text. The comment above group_text has to point to the table as well, since it names the degree sign as the only exception.

A test should plan a drawing with a warning or a typed reading that holds these signs and look at the group 1 values in the DXF: "%%p" for plus-minus, "%%c" for both diameter forms, and '-' for the minus sign and the dashes. It should also pin down that the degree sign still gives "%%d", that a percent sign still gives "%%%", and that an accented letter and a stray 0xFF byte each still give a single '?'.

@@ -3,6 +3,7 @@
 // graduations can be cut and the numbers engraved apart. DXF's y runs up,
 // so each y is the sheet's height less the layout's.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -18,6 +19,44 @@
 namespace draw {
 namespace {
 
+// The signs beyond ASCII that a text value can still say: by a control code
+// of DXF's own, or by the ASCII character that looks most like it. Each is
+// one character as shown, as the layout has counted it.
+struct Spelling {
+  const char* utf8;
+  const char* dxf;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xB0", "%%d"},      // degree sign
+    {"\xC2\xB1", "%%p"},      // plus-minus sign
+    {"\xE2\x8C\x80", "%%c"},  // diameter sign
+    {"\xC3\x98", "%%c"},      // O with stroke, typed for a diameter
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xE2\x80\xB3", "\""},   // double prime
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+};
+
+// How the well-formed character of len bytes at c is spelled, or null.
+const char* spelled(const unsigned char* c, int len) {
+  const char* bytes = reinterpret_cast<const char*>(c);
+  for (const Spelling& s : kSpellings) {
+    if (std::strncmp(bytes, s.utf8, static_cast<std::size_t>(len)) == 0) return s.dxf;
+  }
+  return nullptr;
+}
+
 void group(Text* out, int code, const char* value) {
   put_code(out, code);
   put(out, value);
@@ -37,15 +76,16 @@
 }
 
 // A text value: '%' doubled into its own control code ("%%%" is a percent
-// sign), the degree sign as its code "%%d", and any other character that is
-// not printable ASCII as one '?', since a value is one line in the
-// drawing's code page.
+// sign), the signs of kSpellings as they are spelled there, and any other
+// character that is not printable ASCII as one '?', since a value is one
+// line in the drawing's code page.
 void group_text(Text* out, const char* text) {
   put(out, "  1\n");
   for (const auto* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; ++c) {
     const int len = quorvel::utf8_length(c);
-    if (len == 2 && c[0] == 0xC2 && c[1] == 0xB0) {
-      put(out, "%%d");
+    const char* sign = len > 0 ? spelled(c, len) : nullptr;
+    if (sign != nullptr) {
+      put(out, sign);
     } else if (*c == '%') {
       put(out, "%%%");
     } else {
@@ -95,7 +135,8 @@
 }
 
 // A text on a baseline, centred on x or starting there: a TEXT entity, or
-// the engraving font's polylines (which draw a percent sign as it is).
+// the engraving font's polylines (which draw a percent sign as it is, and a
+// sign the font has no glyph for as '?': kSpellings is for TEXT alone).
 void text(Text* out, const Plan& p, const char* layer, const Item& it, bool centred) {
   if (p.text_form == TextForm::kStrokes) {
     PolylineSink sink{out, &p, layer};
